Rework how DrawFrame lays out a plot frame. Today one loop places the curve, counts samples for the time axis and creates the ticks, while the condition for having a curve at all is tested again at several points around it. Anyone adjusting the axis has to read through the curve code, and the other way round. We want the horizontal positions, the vertical scale and the axis count to be readable and changeable separately. The frames must not change: same points, ticks, labels and count, also with the axis hidden or the range too narrow for a curve.

DrawFrame currently does its work in one pass over the drawn samples. Each iteration rounds the running x, pushes a curve point if there is a curve, skips the rest for the first sample, wraps the axis counter, pushes a tick if the axis is shown, and advances the counter. The curve and the axis share nothing in that loop except the column xi, yet neither can be read without the other.

The setup before the loop shows the same tangle. The flag curve is computed once, but it is then consulted for ys, for filling the rows table and for each point inside the loop. When there is no curve, ys is a dummy 0.0 and rows is an array of zeros that nobody may use. The step xs likewise has a dummy value for the case where fewer than two samples are drawn. All these placeholders exist only because the variables must outlive the condition that gives them meaning.

The one thing both halves need is the column of each drawn sample, so I compute that first, in SampleColumns. The curve then pairs columns with rows, and the axis walks the same columns. Ticks still stand exactly under the curve points they mark, because both read the same integer.

I considered leaving the columns out and letting the ticks take their x from frame.points. That fails when the range is too narrow: there are no points then, but the ticks must still appear, as the comment on span says. Computing x separately in two loops would also work, but it would duplicate the step and the rounding, and the two copies could drift apart.

SampleColumns keeps adding the step to x rather than computing i times the step. The closed form looks cleaner, but its floating-point result can differ from the accumulated sum, and a value close to a half could then round to a neighbouring pixel. This rework should not move any pixel, so the accumulation stays, and a comment says why.

The vertical scale moves into ValueRows, which takes a positive span and returns the table of 256 rows. DrawFrame calls it only when span is above zero and there are columns, so the division by span is safe and no zero-filled table is ever left lying around. The rounding expression is the same, and a sample below the minimum still gets a row below the bottom edge. The existing tests expect such a point, so clamping would be wrong here.

The axis moves into CountTicks, which takes the counter by reference because the count must survive the frame: a later Resize copies it into the phase. It starts at the second column, which replaces the continue for i == 0 in the middle of the old loop. The literal 10 served both as the distance between ticks and as the divisor for the label, so I give it one name, SamplesPerTick.

The hidden axis needs care. The counter has to wrap in the same way whether or not ticks are shown, otherwise a resize would hand over a different count. CountTicks therefore knows nothing of timeAxis; DrawFrame lets it count and then clears the ticks if the axis is hidden. This builds a few ticks for nothing in that case, which is a small price for having no display flag in the counting code.

Take a ring of five, full, with width 20, height 100, range 0 to 101 and phase 9. The step is 5, so the present loop yields columns 0, 5, 10, 15 and 20, and a sample of 30 lands on row 70. The counter is 9 at the second sample and 10 at the third, which gives a tick with point 2, x 10, top 96, bottom 100 and label 1, and the count ends at 13. The new code produces the same five columns first, then the same row from the table, then the same tick and the same 13. With the range set to 50 and 51 the span is 0, so points is empty in both versions and the tick is unchanged.

The wrap deserves the same check. With phase 599 on that plot, the second sample takes the counter to 600, and the third finds a multiple of ten above AxisLast, resets it to 0 and gets label 0; the count ends at 3. If only two samples are drawn, the count ends at 600 and is not reset until the next count begins. That is how it behaves today, and I keep it, because the reset stays inside the check for a multiple of ten.

With fewer than two drawn samples, drawn is 0 and SampleColumns returns an empty vector before it divides by length - 1, which matters for a ring of one. No points or ticks follow, and counter is simply set to phase as before. The phase advance at the end of DrawFrame is outside all of this and still runs for any full ring. The cost of the new shape is one more vector of ints per frame, reserved to its final size. For a plot that holds one sample per two pixels that is negligible.

The signature of DrawFrame stays the same, and so do its results, so the panel that passes its client size less one and two pixels needs no change. The existing tests should pass as they are. The cases most worth pinning down are those where the two halves used to depend on each other: a full ring whose range leaves no room for a curve must give the same ticks as one with a wide range, and a hidden axis must end on the same Counter as a shown one, including a frame that crosses 599.

@@ -12,8 +12,53 @@
     return static_cast<int>(t + 0.5);
 }
 
+// The column of each drawn sample, oldest first; a full ring of the given
+// length spans the width. Curve and time axis both take their x from here.
+std::vector<int> SampleColumns(int drawn, int length, int width)
+{
+    std::vector<int> columns;
+    if (drawn == 0)
+        return columns;
+    columns.reserve(static_cast<size_t>(drawn));
+    const double step = static_cast<double>(width) / (length - 1);
+    // Summed up rather than multiplied out: the two can round to different
+    // pixels.
+    double x = 0.0;
+    for (int i = 0; i < drawn; ++i, x += step)
+        columns.push_back(Round(x));
+    return columns;
+}
+
+// The row of each of the 256 sample values, worked out once a frame rather
+// than once a point. The span must be positive.
+std::array<int, 256> ValueRows(int minimum, int span, int height)
+{
+    const double scale = static_cast<double>(height) / span;
+    std::array<int, 256> rows{};
+    for (int value = 0; value < 256; ++value)
+        rows[static_cast<size_t>(value)] = height - Round((value - minimum) * scale);
+    return rows;
+}
+
 constexpr int TickLength = 4;
 constexpr int LabelGap = 3; // between the label and the bottom edge
+constexpr int SamplesPerTick = 10;
+
+// Counts the drawn samples after the first, going on from counter, and
+// returns a tick for every count that is a multiple of SamplesPerTick.
+std::vector<PlotTick> CountTicks(const std::vector<int>& columns, int height, int& counter)
+{
+    std::vector<PlotTick> ticks;
+    for (size_t i = 1; i < columns.size(); ++i, ++counter) {
+        if (counter % SamplesPerTick != 0)
+            continue;
+        if (counter > PlotModel::AxisLast)
+            counter = 0;
+        ticks.push_back({static_cast<int>(i), columns[i], height - TickLength, height,
+                         counter / SamplesPerTick});
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -77,42 +122,26 @@
     // Two samples make the first segment; they also mean a ring of at least
     // two, so the horizontal step is defined.
     const int drawn = Count() >= 2 ? Count() : 0;
+    const std::vector<int> columns = SampleColumns(drawn, Length(), width);
     // With no room between minimum and maximum - 1 the vertical scale is
     // undefined and there is no curve. The ticks and the count go on as
     // for a drawn curve, so the labels stand where they belong once the
     // range is wide enough again.
     const int span = int{maximum} - int{minimum} - 1;
-    const bool curve = drawn >= 2 && span > 0;
-    const double xs = drawn >= 2 ? static_cast<double>(width) / (Length() - 1) : 0.0;
-    const double ys = curve ? static_cast<double>(height) / span : 0.0;
+    if (span > 0 && !columns.empty()) {
+        const std::array<int, 256> rows = ValueRows(minimum, span, height);
+        frame.points.reserve(columns.size());
+        for (int i = 0; i < drawn; ++i)
+            frame.points.push_back({columns[static_cast<size_t>(i)], rows[Sample(i)]});
+    }
 
-    // The row of each of the 256 sample values, worked out once a frame
-    // rather than once a point.
-    std::array<int, 256> rows{};
-    if (curve) {
-        frame.points.reserve(static_cast<size_t>(drawn));
-        for (int value = 0; value < 256; ++value)
-            rows[static_cast<size_t>(value)] = height - Round((value - minimum) * ys);
-    }
     counter = phase;
-    double x = 0.0;
-    for (int i = 0; i < drawn; ++i, x += xs) {
-        const int xi = Round(x);
-        if (curve)
-            frame.points.push_back({xi, rows[Sample(i)]});
-        if (i == 0)
-            continue;
-        // The count wraps whether or not the ticks are shown, so a hidden
-        // axis hands a resize the same count as a shown one and the labels
-        // come back where they would have been.
-        if (counter % 10 == 0) {
-            if (counter > AxisLast)
-                counter = 0;
-            if (timeAxis)
-                frame.ticks.push_back({i, xi, height - TickLength, height, counter / 10});
-        }
-        ++counter;
-    }
+    // The count runs and wraps whether or not the ticks are shown, so a
+    // hidden axis hands a resize the same count as a shown one and the
+    // labels come back where they would have been.
+    frame.ticks = CountTicks(columns, height, counter);
+    if (!timeAxis)
+        frame.ticks.clear();
 
     if (full && ++phase > AxisLast)
         phase = 0;
